On Windows, a model module cannot be loaded when its path arrives as UTF-8 and holds characters outside ASCII. Making a private copy also fails when the temporary folder's name does not fit the system's ANSI code page. An FMU should work from whatever folder or user account it is unpacked under. UTF-8 paths should load, directly and as a private copy. Existing module files named in the ANSI code page should keep loading. Failure messages built from paths and system error texts should be UTF-8 throughout, so a path given in the ANSI code page appears converted.

The Windows loader goes through the A family of calls for all its file work: `GetTempPathA`, `GetTempFileNameA`, `CopyFileA`, `LoadLibraryA`, `DeleteFileA` and `FormatMessageA`. Each of these converts between bytes and UTF-16 using the process's ANSI code page. The strings that `load` and `load_private_copy` receive carry no encoding of their own, so a UTF-8 path is silently read as something else.

The FMU wrapper calls `load_private_copy` with its own `modulePath_`. FMI strings are UTF-8, and that path probably comes from the resource location the importing tool supplies, so UTF-8 is the likely input. I still have to check whether some route builds it from an ANSI Windows call instead. That doubt means I should not simply declare UTF-8 the sole accepted encoding.

Take `C:\Müller\m.dll` in UTF-8 on a machine whose ANSI code page is 1252. The letter ü arrives as the bytes C3 BC, and `LoadLibraryA` reads them as two characters, so it looks for `C:\MÃ¼ller\m.dll`. Unless a folder with that odd name exists, `load` returns false although the file is there. With the path decoded as UTF-8 and handed to `LoadLibraryW`, the system gets the real folder name and finds the file.

The second failure does not depend on the module path at all. If the temporary folder belongs to a user named 田中 on that same code page 1252 machine, `GetTempPathA` has no bytes for those characters and probably returns question marks in their place. A file cannot be created under such a name, so `load_private_copy` fails even for a plain ASCII module path. Decoding the argument alone would leave this broken. The temporary folder, the generated name, the copy and the later deletion all have to stay in UTF-16.

So I move the file work to the W calls and put the conversions in two small helpers, `to_wide` and `to_utf8`. A third helper, `wide_path`, decides how an incoming path is to be read. The alternative is to convert UTF-8 to the ANSI code page and keep the present calls, but that cannot represent 田中 on code page 1252. Switching the whole process to a UTF-8 code page is no option either, because a DLL loaded into someone else's program does not own that setting.

For the reading of a path, strict UTF-8 comes first. `MB_ERR_INVALID_CHARS` makes the conversion fail on malformed bytes, and `to_wide` then gives an empty string, so `wide_path` falls back to the ANSI reading. In code page 1252 the same ü is the single byte FC, which never occurs in valid UTF-8, so `C:\Müller\m.dll` in that encoding still loads as it does today. For the ANSI reading I pass no flags, because a lenient conversion is closer to what the A calls do than rejecting the string would be.

Some ANSI strings happen to be valid UTF-8 as well, and with double-byte code pages this can happen with ordinary words. For that reason validity alone is too weak a test. When the UTF-8 reading names no existing file and the ANSI reading does, `wide_path` picks the ANSI one. When neither exists it returns the UTF-8 reading, so that the failure message shows the name a UTF-8 caller meant. For an ASCII path the two readings are identical, and the choice has no effect.

One narrow case remains. A bare non-ASCII file name that is found only through the loader's search path has no file at the name itself, so if its ANSI bytes also form valid UTF-8, it is now read as UTF-8. The FMU wrapper probably passes a full path, so I accept that rather than try `LoadLibraryW` twice and have to decide which of two errors to report.

`load_private_copy` finishes by calling `load`, which takes a `std::string`. I keep the copy's name in both forms: `to` in UTF-16 for the file calls, and `copy` in UTF-8 for `load` and the messages. Since the copy exists by the time `load` looks at it, `wide_path` settles on the UTF-8 reading and gets back the same name. `copies()` has to hold `std::wstring` as well, because `unload` deletes the file by the stored name. If that table still held a narrow string passed to `DeleteFileA`, a copy under a non-ANSI folder would load correctly and then stay on disk.

Messages need the same care. At present `error_` joins the caller's path bytes to text from `FormatMessageA`, so on a French system a UTF-8 path is followed by an é encoded as the single byte E9, and the whole string reads correctly in neither encoding. `last_error_text` switches to `FormatMessageW` and converts the result, and the paths in the messages come from the decoded form. The wording and the error number stay as they are, and an ASCII path appears unchanged. A caller passing an ANSI path sees it converted in `error()`, while `path_` still records exactly the string it passed.

Two details are easy to get wrong. The W calls count characters and not bytes, so `sizeof dir` and `sizeof buf` would overstate the buffers by a factor of two. I pass `MAX_PATH + 1` and 512 instead. The other is `GetLastError`: further API calls between a failure and `last_error_text` could replace the code. I therefore compute the UTF-8 names `shown` and `copy` before the call that may fail, so no path conversion runs inside the expression that builds the message.

`GetProcAddress` needs no change, since it has only a narrow form and the exported names are plain C identifiers. The environment variable behind `module_dir` is also left alone: its value is probably in the ANSI code page, other code opens files by the same string, and `wide_path` accepts a path built from it.

A Windows test should copy a built module into a folder whose name the code page cannot represent, then call `load` and `load_private_copy` with the UTF-8 path and expect both to succeed. It should repeat the load with an ANSI-encoded path where the code page allows one, and check that a missing non-ASCII path gives an `error()` that is valid UTF-8 and contains that path. With the temporary folder pointed at a similarly named directory, it should also check that no `.dll` remains there after `unload`.

@@ -2,6 +2,8 @@
 // dlopen. A private copy is a copy of the module file in the temporary
 // folder, loaded under its own name so that its static state is its own; the
 // file cannot be removed while it is mapped, so it goes when it is unloaded.
+// Paths come in as UTF-8, or in the ANSI code page when only that reading
+// fits; the system gets them as UTF-16, and error texts are UTF-8.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,16 +18,46 @@
 namespace {
 
 std::mutex g_copiesMutex;
-std::map<void *, std::string> &copies() {
-  static std::map<void *, std::string> m;
+std::map<void *, std::wstring> &copies() {
+  static std::map<void *, std::wstring> m;
   return m;
 }
 
+// UTF-16 of a text in the given code page; empty when the text is not valid UTF-8 but should be.
+std::wstring to_wide(const std::string &text, UINT codePage) {
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(codePage, flags, text.data(), size, &w[0], n);
+  return w;
+}
+
+std::string to_utf8(const std::wstring &text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// A caller's path in UTF-16. Some ANSI texts are valid UTF-8 by chance, so the
+// ANSI reading also wins when it alone names an existing file.
+std::wstring wide_path(const std::string &path) {
+  const std::wstring ansi = to_wide(path, CP_ACP);
+  const std::wstring utf8 = to_wide(path, CP_UTF8);
+  if (utf8.empty()) return ansi;
+  const bool onlyAnsi = GetFileAttributesW(utf8.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                        GetFileAttributesW(ansi.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return onlyAnsi ? ansi : utf8;
+}
+
+// The system's text for the last error, in UTF-8.
 std::string last_error_text() {
   const DWORD code = GetLastError();
-  char buf[512] = {0};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, sizeof buf, nullptr);
-  std::string s(buf);
+  wchar_t buf[512] = {0};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512, nullptr);
+  std::string s = to_utf8(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s + " (error " + std::to_string(code) + ")";
 }
@@ -36,30 +68,33 @@
 
 bool Module::load_private_copy(const std::string &path) {
   unload();
-  char dir[MAX_PATH + 1] = {0};
-  if (GetTempPathA(sizeof dir, dir) == 0) {
-    error_ = "no temporary folder for a private copy of " + path + ": " + last_error_text();
+  const std::wstring from = wide_path(path);
+  const std::string shown = to_utf8(from);
+  wchar_t dir[MAX_PATH + 1] = {0};
+  if (GetTempPathW(MAX_PATH + 1, dir) == 0) {
+    error_ = "no temporary folder for a private copy of " + shown + ": " + last_error_text();
     return false;
   }
-  char name[MAX_PATH + 1] = {0};
-  if (GetTempFileNameA(dir, "vq", 0, name) == 0) {
-    error_ = "cannot name a private copy of " + path + ": " + last_error_text();
+  wchar_t name[MAX_PATH + 1] = {0};
+  if (GetTempFileNameW(dir, L"vq", 0, name) == 0) {
+    error_ = "cannot name a private copy of " + shown + ": " + last_error_text();
     return false;
   }
   // GetTempFileName made an empty file; the copy replaces it, with the library extension.
-  DeleteFileA(name);
-  const std::string copy = std::string(name) + ".dll";
-  if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
-    error_ = "cannot make a private copy of " + path + " as " + copy + ": " + last_error_text();
+  DeleteFileW(name);
+  const std::wstring to = std::wstring(name) + L".dll";
+  const std::string copy = to_utf8(to);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    error_ = "cannot make a private copy of " + shown + " as " + copy + ": " + last_error_text();
     return false;
   }
   const bool ok = load(copy);
   if (ok) {
     std::lock_guard<std::mutex> lk(g_copiesMutex);
-    copies()[handle_] = copy;
+    copies()[handle_] = to;
   } else {
-    DeleteFileA(copy.c_str());
-    error_ += " (private copy of " + path + ")";
+    DeleteFileW(to.c_str());
+    error_ += " (private copy of " + shown + ")";
   }
   path_ = path;
   return ok;
@@ -68,9 +103,11 @@
 bool Module::load(const std::string &path) {
   unload();
   path_ = path;
-  HMODULE h = LoadLibraryA(path.c_str());
+  const std::wstring file = wide_path(path);
+  const std::string shown = to_utf8(file);
+  HMODULE h = LoadLibraryW(file.c_str());
   if (h == nullptr) {
-    error_ = "cannot load " + path + ": " + last_error_text();
+    error_ = "cannot load " + shown + ": " + last_error_text();
     return false;
   }
   handle_ = reinterpret_cast<void *>(h);
@@ -78,7 +115,7 @@
   VQ_LOADER_CALLS(VQ_LOADER_RESOLVE)
 #undef VQ_LOADER_RESOLVE
   if (VQRT_InitializeModel == nullptr || VQRT_Schedule == nullptr) {
-    error_ = path + " is not a model module: it does not export VQRT_InitializeModel and VQRT_Schedule";
+    error_ = shown + " is not a model module: it does not export VQRT_InitializeModel and VQRT_Schedule";
     unload();
     return false;
   }
@@ -92,7 +129,7 @@
     std::lock_guard<std::mutex> lk(g_copiesMutex);
     auto it = copies().find(handle_);
     if (it != copies().end()) {
-      DeleteFileA(it->second.c_str());
+      DeleteFileW(it->second.c_str());
       copies().erase(it);
     }
   }
